In the POSIX file access code, read, append, checkWritable and the helper behind write each spell out the same sequence: declare a failure outcome, open the regular file, return early if that fails, and remember to pass the result through the closing step on the way out. A new operation, or a new early return in an existing one, can easily miss the close and leak a descriptor. Please have that sequence written in one place, so that each operation states only its flags and what it does with the open file. Results, error numbers and texts must stay as they are.

Four functions here share one skeleton. writeTo, read, append and checkWritable each declare a FileOutcome named failure, call openRegular with it, return failure when the descriptor is negative, and then leave through finish. Only the flags and the middle part differ. In checkWritable the middle part is empty, so the whole function is the skeleton and nothing else.

The repetition matters because the last step is a duty that the compiler does not check. Once openRegular has succeeded, each return has to go through finish, or the descriptor stays open. In read this already applies to two exits: the return for a failed ::read inside the loop, and the return after the loop. Someone who adds a third exit and writes a plain return osError(errno) gets code that compiles, reports the right error and leaks a descriptor each time it runs.

I want one function that owns the descriptor from open to close and takes the middle part as a callable. writeTo is nearly that already: it takes a path and flags, opens, and closes, but it has writeAll fixed as its only action. I generalise it into a template, withRegularFile, whose last line is finish(fd, use(fd)). The callables then return a plain FileOutcome, and an early return inside one of them still reaches finish.

The usual alternative in C++ is a small class that closes the descriptor in its destructor. It fits badly here, because the result of closing is part of the answer: finish takes the outcome so far and returns the one to report, and a destructor has no way to return anything. Each operation would still need an explicit closing call to get that outcome, which is the duty I am trying to remove. I also leave finish as a separate function, since its handling of the close is a rule of its own and does not need to change.

A template parameter suits the callable better than std::function. The helper is local to this source file, each call passes a lambda directly, and nothing stores it. The template therefore needs no new include and no type erasure. The lambda in read has two return forms, osError(errno) and an empty braced list, so it needs FileOutcome as an explicit return type. The lambda in append returns a named FileOutcome, and the one in write returns the result of writeAll, so deduction is enough for those.

The order of steps inside read has to survive. Today bytes.clear() runs only after a successful open, so a failed open leaves the caller's string untouched. Keeping the clear as the first statement of the lambda preserves that, because withRegularFile returns failure before it ever calls use. For a missing path, both forms return the outcome that openRegular filled in, and a string that held "old" still holds "old".

Take a read of a 10-byte file with maxBytes at 100. The present loop first asks for 100 bytes, the smaller of the chunk size 65536 and the remaining 100, and appends the 10 it gets. It then asks for 90, gets 0, breaks, and returns finish(fd, {}). With the lambda the loop runs identically, the lambda returns an empty outcome, and withRegularFile passes it to finish, so the caller again gets number 0 and 10 bytes. With maxBytes at 0 the loop body never runs in either form, and the string ends up empty.

append is the more delicate case, because the cut after a failed write must happen while the descriptor is still open. Suppose a log has 100 bytes, 40 more are to be appended, and the disk takes 25 before ::write fails with ENOSPC. Today st.st_size is 100, writeAll returns ENOSPC, ::ftruncate brings the file back from 125 to 100, and finish receives the ENOSPC outcome. In the new form all of this happens inside the lambda, before finish runs, so the file is again 100 bytes long and ENOSPC is still what the caller gets. This keeps the interface's promise that a partly failed append is cut back to the earlier size.

Reading errno also deserves care, since closing a descriptor may overwrite it. In read, osError(errno) is evaluated today as an argument to finish, before the close. In the new form the lambda evaluates it in its own return statement, which is earlier still, so the reported number is that of the failed ::read. The open flags of each operation carry over unchanged, including O_NOFOLLOW for write, which is what makes it refuse a link.

No caller has to change, because the four public functions keep their signatures and results. Tests should pin down the edges of the skeleton: a failed open in read leaves the string alone, read stops at maxBytes, and checkWritable leaves the file's content as it was. A loop that calls each operation many times, with failing opens among the calls, and then checks that the number of open descriptors has not grown would guard the close itself.

@@ -54,55 +54,54 @@
     return outcome;
 }
 
-FileOutcome writeTo(const std::string& path, int flags, std::string_view bytes) {
+// Opens path as openRegular does, passes the descriptor to use and closes it afterwards. The
+// result is the reason the open failed, or else what finish makes of the outcome of use.
+template <typename Use>
+FileOutcome withRegularFile(const std::string& path, int flags, Use use) {
     FileOutcome failure;
     const int fd = openRegular(path, flags, failure);
     if (fd < 0) return failure;
-    return finish(fd, writeAll(fd, bytes));
+    return finish(fd, use(fd));
 }
 
 } // namespace
 
 FileOutcome PosixFileAccess::read(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-    FileOutcome failure;
-    const int fd = openRegular(path, O_RDONLY, failure);
-    if (fd < 0) return failure;
-    bytes.clear();
-    char chunk[65536];
-    while (bytes.size() < maxBytes) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return finish(fd, osError(errno));
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    return finish(fd, {});
+    return withRegularFile(path, O_RDONLY, [&](int fd) -> FileOutcome {
+        bytes.clear();
+        char chunk[65536];
+        while (bytes.size() < maxBytes) {
+            const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return osError(errno);
+            if (n == 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        return {};
+    });
 }
 
 FileOutcome PosixFileAccess::append(const std::string& path, std::string_view bytes) {
-    FileOutcome failure;
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, failure);
-    if (fd < 0) return failure;
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
-    FileOutcome outcome = writeAll(fd, bytes);
-    // A full disk takes part of the bytes before it refuses the rest: cut them off again, so a
-    // log keeps whole lines. The write's own failure is what the caller reports.
-    if (!outcome.ok() && sized) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-    }
-    return finish(fd, outcome);
+    return withRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, [&](int fd) {
+        struct stat st {};
+        const bool sized = ::fstat(fd, &st) == 0;
+        FileOutcome outcome = writeAll(fd, bytes);
+        // A full disk takes part of the bytes before it refuses the rest: cut them off again, so a
+        // log keeps whole lines. The write's own failure is what the caller reports.
+        if (!outcome.ok() && sized) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+        }
+        return outcome;
+    });
 }
 
 FileOutcome PosixFileAccess::write(const std::string& path, std::string_view bytes) {
-    return writeTo(path, O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW, bytes);
+    return withRegularFile(path, O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW,
+                           [&](int fd) { return writeAll(fd, bytes); });
 }
 
 FileOutcome PosixFileAccess::checkWritable(const std::string& path) {
-    FileOutcome failure;
-    const int fd = openRegular(path, O_RDWR, failure);
-    if (fd < 0) return failure;
-    return finish(fd, {});
+    return withRegularFile(path, O_RDWR, [](int) { return FileOutcome{}; });
 }
 
 } // namespace vrx
